The game's data folder can only be named through the FLIPRIDE_DATA_DIR environment variable, although the flipride binary takes its other run settings on the command line. Please add a `--data-dir DIR` option for game runs. It should win over the variable and over the usual search places. A folder without the game's data, or an empty value, should be refused with a one-line reason and no fallback to another place. The message shown when the search finds no data should mention the option too. Runs without the option should find the same folder as today.

The data folder is found by `look()`, which reads `FLIPRIDE_DATA_DIR` first and goes on to other places only when the variable is unset or empty. The startup step named "data folder" calls `DataFolder::find()` and ignores its `LaunchOptions` argument, which does not even have a name. A person who wants to run against another set of levels therefore has to set an environment variable, although the binary has a command line where other parts register options such as `--level`. The final advice in the search error also knows only the variable.

The pieces for an option already exist. `OptionRegistration` adds an `OptionSpec` with a validator, and `StartupRegistration` is already used here for a step at order -100, whose comment says that it comes before anything reads data. `DataFolder::use()` sets the folder from then on, and the opening comment says that no search follows it. So I can register `--data-dir` beside the step, let the step hand the folder to `use()`, and leave the public class as it is.

One alternative is to have `look()` consult the option as a further source. That does not fit, because `look()` receives only the record, and the parsed options reach this code through the startup step. I would need another global just to carry the value across. Another alternative is to put the value into the environment with `setenv`, but that hides where the choice came from, and the error would then blame a variable that the user never set. Going through `use()` avoids both problems.

`use()` is declared for tests that bring their own data, and it probably does not check what it is given. If I passed it a mistyped folder, the step would log success and the failure would only surface later, for instance when `input/bindings.json` is loaded. The folder must therefore be checked first. The variable's branch already makes that check and builds a suitable sentence, so I move the sentence into a helper, `refusal()`, which takes the name of the source and the folder and returns an empty string when the folder is fine. Both sources then follow the same rule: an explicit choice is never replaced by a fallback.

The variable's own behaviour has to survive that move. With `FLIPRIDE_DATA_DIR=/tmp/none`, where that folder holds no data, the present code sets the error to "FLIPRIDE_DATA_DIR is /tmp/none, which does not hold the game's data (levels/ and input/bindings.json)". With the helper, the source name and the folder are joined to the same words, so the text is identical. A good folder leaves the error empty and stores `tidy(env)` as the path, as it does now.

With `--data-dir /tmp/none`, the program has no such option from this code today. Afterwards the validator answers "--data-dir is /tmp/none, which does not hold the game's data (levels/ and input/bindings.json)". With `--data-dir ./content` and a valid `content` folder, the step passes the tidied path to `use()` and logs the result of `DataFolder::path()`. Tidying matters for a relative value like this one, because the resolved path no longer depends on the working directory. If the variable points to a bad folder at the same time, the step does not call `find()` before `use()`, so the bad variable does not stop the run.

An empty value needs its own answer. For the variable, empty counts as unset, which is the usual convention in an environment. On the command line, someone wrote the option, so ignoring it would mean falling back silently. Passing the empty string on to `holdsData()` is no better, since joining `levels` to an empty path probably yields a relative path and would test the working directory. I refuse it with "--data-dir needs a folder".

The check belongs in the validator, because a bad value is then rejected while the command line is parsed, whereas startup steps run once the engine exists. I still repeat the check in the step, through `takeDataOption()`. `LaunchOptions` is a plain struct whose `extra` map can be filled without the parser, and the cost is only a quick look at the file system. When the option is absent, the step calls `find()` as before and takes its boolean result, so success is still decided by `find()` and not by whether the error text is empty.

The advice at the end of the search error should name the new way out. I append ", or pass it with --data-dir" after the existing words, so that a comparison against the present beginning of the message still matches. A comparison against the whole message would notice the difference. The opening comment also needs a sentence about the option, since the step no longer only calls `find()`. Subcommands have their own entry point and probably do not run startup steps, so the option is meant for game runs.

Tests should pin down that parsing `--data-dir` with a folder that lacks the data fails with the folder's name in the reason, and that an empty value fails as well. A further test should run the startup step with a temporary folder holding `levels/` and `input/bindings.json` while the variable names a different folder, and expect `DataFolder::path()` to give the temporary one. The variable's error text deserves a check too, because its construction moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Finds the data folder once and keeps the answer, or the error, in one shared record behind a
  * mutex. Lookups go through find(), which runs the search the first time; use() fills the record
- * itself, so no search follows. A startup step calls find() early and reports failure when there
- * is no data.
+ * itself, so no search follows. A startup step runs early: it hands the folder from --data-dir to
+ * use() when the option is given and calls find() otherwise, and reports failure when there is no
+ * data.
  */
 #include "engine/core/data_folder.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kDataOption = "--data-dir";
 
 // At most one of path and error is filled: look() sets one of them and use() clears the error.
 // find() takes an empty path as failure.
@@ -53,16 +56,21 @@
     return (ec ? p : c).string();
 }
 
+// Why a folder that was named outright cannot be used, or "" when it can. The source is the
+// variable or option that named it.
+std::string refusal(const std::string& source, const std::string& folder) {
+    if (holdsData(folder)) return "";
+    return source + " is " + folder +
+           ", which does not hold the game's data (levels/ and input/bindings.json)";
+}
+
 // Runs with the mutex held by find(). A variable that is set but empty counts as unset.
 void look(Found& f) {
     f.looked = true;
     if (const char* env = std::getenv("FLIPRIDE_DATA_DIR"); env && *env) {
         // An explicit choice is never second-guessed by falling back elsewhere.
-        if (holdsData(env))
-            f.path = tidy(env);
-        else
-            f.error = "FLIPRIDE_DATA_DIR is " + std::string(env) +
-                      ", which does not hold the game's data (levels/ and input/bindings.json)";
+        f.error = refusal("FLIPRIDE_DATA_DIR", env);
+        if (f.error.empty()) f.path = tidy(env);
         return;
     }
     std::vector<std::string> tried;
@@ -87,7 +95,8 @@
     f.error = "cannot find the game's data (levels/ and input/bindings.json); looked in";
     for (std::size_t i = 0; i < tried.size(); ++i)
         f.error += (i ? ", " : " ") + tried[i];
-    f.error += "; set FLIPRIDE_DATA_DIR to the folder that holds them";
+    f.error += "; set FLIPRIDE_DATA_DIR to the folder that holds them, or pass it with ";
+    f.error += kDataOption;
 }
 
 } // namespace
@@ -125,10 +134,37 @@
 
 namespace {
 
+// The check of --data-dir. An empty value is refused: as a path it would mean the working
+// directory, which nobody named.
+std::string checkDataOption(const std::string& folder) {
+    if (folder.empty()) return std::string(kDataOption) + " needs a folder";
+    return refusal(kDataOption, folder);
+}
+
+// Makes the folder from --data-dir the data folder; false with the reason when it is refused.
+// use() takes any folder as it is, so the check comes first, also for options that did not go
+// through the parser.
+bool takeDataOption(const std::string& folder, std::string& error) {
+    error = checkDataOption(folder);
+    if (!error.empty()) return false;
+    DataFolder::use(tidy(folder));
+    return true;
+}
+
+// The parser runs the check, so a wrong folder is refused while the command line is read.
+OptionRegistration g_dataOption{{kDataOption, "DIR",
+                                 "folder with the game's data (levels/ and input/bindings.json); "
+                                 "wins over FLIPRIDE_DATA_DIR",
+                                 checkDataOption}};
+
 // Before anything reads data: a run without it stops here with the one line above.
-StartupRegistration g_dataStep{{"data folder", -100, [](Engine&, const LaunchOptions&) {
+StartupRegistration g_dataStep{{"data folder", -100, [](Engine&, const LaunchOptions& options) {
                                     std::string error;
-                                    if (DataFolder::find(error)) {
+                                    const bool ready =
+                                        options.has(kDataOption)
+                                            ? takeDataOption(options.get(kDataOption), error)
+                                            : DataFolder::find(error);
+                                    if (ready) {
                                         Log::info("Game data from " + DataFolder::path());
                                         return true;
                                     }
